When an idea's own fill colour is changed by undo, redo or from elsewhere, the links at that idea are repainted in the new fill. Automatic fill colours get no such treatment. If automatic fill is switched on or off, or the idea's central flag, level, priority, heading number or the colour algorithm gives it another automatic fill, the idea changes but its links can keep the old colour until something else repaints them. Please have the links follow the fill in these cases too. Still ask for no link repaints when the fill stays the same or an update batch is open.

A link is drawn in the fills of the ideas it joins, so a change of an idea's fill makes the picture of its links stale as well. The canvas already knows this in one place. handleFillColorChanged records fillColor() before the change, applies it, and calls repaintLinks() when the shown fill differs, provided there is a canvas and its updateBatchCount() is 0. Inside a batch it does nothing, because every view repaints whole when the batch ends.

That slot only hears the idea's stored fill colour, though. The fill on screen can also be an automatic one, and that changes through other slots. handleUseAutomaticFillColorChanged calls updateFillColor() and update(), and update() covers the idea item alone. The slots for the central flag, priority, level, heading number and colour algorithm call updateAutomaticColor() and do not call repaintLinks(); at most the priority and level slots refresh the geometry of the parent's links. updateAutomaticColor() probably ends in the same updateFillColor(), and that function evidently does not repaint links itself, or handleFillColorChanged would not have to do so right after calling it.

Take an idea whose stored fill is #ffffff and whose automatic fill would be #cfe2f3, with no update batch open. Undo turns automatic fill back on, and handleUseAutomaticFillColorChanged runs. Today the idea repaints in #cfe2f3, but no repaint is requested for its links, so a link drawn partly in #ffffff can stay that way until it is exposed or touched for some other reason. With the change, the recorded fill is #ffffff and the fill at the end of the slot is #cfe2f3. They differ, the batch count is 0, and repaintLinks() runs.

The second case is the one that must stay cheap. An idea moves from priority 2 to priority 3 and its automatic colours follow the branch, but its fill comes out as #cfe2f3 both times. The comparison finds no difference and no link is asked to repaint. The same holds when the fill does change but updateBatchCount() is 1: the whole view is repainted at the end of the batch anyway, so a request per link would be wasted work.

The simplest fix would be to call repaintLinks() after each updateAutomaticColor(). I don't want that, because these slots run for many ideas when a branch is renumbered, and most of those ideas may keep their colour. The comparison and the batch check belong with the call. Copying all three into six more slots would give seven versions of one rule, so the rule should be written once and used by handleFillColorChanged too.

Putting it inside updateFillColor() or updateAutomaticColor() looks tempting, but both are defined elsewhere and probably also run while an item is being built or the map style changes. A repaint of links there would reach further than this need. It would also break handleFillColorChanged in a subtle way: that slot records the fill before CanvasItem::handleFillColorChanged stores the new colour, and a comparison starting only at updateFillColor() might already see the new value.

So I use a small scope guard, LinksFollowFill, local to the file. Its constructor takes the item and keeps item->fillColor(); its destructor checks the canvas, the batch count and the fill, and then calls repaintLinks(). The idea item already uses this shape for QuietRaise, so it is not foreign here. canvas(), fillColor() and repaintLinks() are public members of the item, so the guard needs no friendship and no new declaration in the class.

Where the guard stands matters a little. In handleFillColorChanged it takes the place of the local shown, after the layer transition check and before the base class call, so that slot repaints links under the same conditions as before. In the priority, heading and algorithm slots it stands inside the existing condition, so nothing is read when no automatic colour is recomputed. For the heading and algorithm slots that also keeps it behind the isLive() check. In the level slot the guard lives until after refreshSiblingLinks(), so the repaint request simply comes last, which is harmless.

One thing to check is the cost when a whole map is recoloured by another algorithm outside a batch. Each idea whose fill changes then asks for its own links, so a link between two recoloured ideas is asked twice. Qt merges item updates that are pending for the same frame, so this should mean one paint per link, and the number of requests grows with the number of links rather than with its square.

A test should join two ideas with a link, let the view settle, and then switch automatic fill on outside a batch so that the shown fill changes; the link must receive a repaint. The same check is worth having for a level change that gives another automatic fill. Two negative cases pin the limits: a priority change that leaves fillColor() equal, and a fill change made while updateBatchCount() is above 0, must both request no link repaint from these slots. The direct fill colour case should be kept beside them, since it now goes through the shared guard.

@@ -95,16 +95,43 @@
     endGeometryChange();
 }
 
+namespace {
+
+// Held while an idea item's fill may change, by the idea's own colour or by
+// an automatic one. A link is drawn in the fills of its ideas: when the item
+// shows another fill at the end, the links at the idea are repainted.
+class LinksFollowFill
+{
+public:
+    explicit LinksFollowFill(CanvasIdeaNode* item)
+        : m_item(item)
+        , m_shown(item->fillColor())
+    {
+    }
+    ~LinksFollowFill()
+    {
+        // Inside an update batch every view repaints whole when it ends.
+        Canvas* canvas = m_item->canvas();
+        if (canvas && canvas->updateBatchCount() == 0 && m_item->fillColor() != m_shown)
+            m_item->repaintLinks();
+    }
+    LinksFollowFill(const LinksFollowFill&) = delete;
+    LinksFollowFill& operator=(const LinksFollowFill&) = delete;
+
+private:
+    CanvasIdeaNode* m_item;
+    QColor m_shown;
+};
+
+} // namespace
+
 void CanvasIdeaNode::handleFillColorChanged(const QUuid& id, const QColor& color)
 {
     if (layerTransitionRunning())
         return;
-    const QColor shown = fillColor();
+    const LinksFollowFill links(this);
     CanvasItem::handleFillColorChanged(id, color);
     updateFillColor();
-    // Inside an update batch every view repaints whole when it ends.
-    if (fillColor() != shown && m_canvas && m_canvas->updateBatchCount() == 0)
-        repaintLinks();
 }
 
 void CanvasIdeaNode::repaintLinks()
@@ -286,6 +313,7 @@
 
 void CanvasIdeaNode::handleUseAutomaticFillColorChanged(const QUuid&, bool)
 {
+    const LinksFollowFill links(this);
     updateFillColor();
     update();
 }
@@ -330,6 +358,7 @@
     updatePaintReach();
     if (root() && root()->showNumberLabels())
         updateTitleText();
+    const LinksFollowFill links(this);
     updateAutomaticColor();
 }
 
@@ -357,8 +386,10 @@
     m_priority = priority;
     if (root() && root()->showNumberLabels())
         updateTitleText();
-    if (ideaNode()->automaticColoursFollowBranch())
+    if (ideaNode()->automaticColoursFollowBranch()) {
+        const LinksFollowFill links(this);
         updateAutomaticColor();
+    }
     const Document::IdeaNode* parent = ideaNode()->parentIdea(layer);
     const int layout = parent ? parent->subtreeLayout(layer) : 0;
     if (isListOrChainLayout(layout) || isCircularLayout(layout))
@@ -372,6 +403,7 @@
     m_level = level;
     if (root() && root()->showNumberLabels())
         updateTitleText();
+    const LinksFollowFill links(this);
     updateAutomaticColor();
     refreshSiblingLinks();
 }
@@ -498,8 +530,10 @@
 
 void CanvasIdeaNode::handleHeadingIdChanged(const QUuid&, int, const QString&)
 {
-    if (isLive() && ideaNode()->automaticColoursFollowBranch())
+    if (isLive() && ideaNode()->automaticColoursFollowBranch()) {
+        const LinksFollowFill links(this);
         updateAutomaticColor();
+    }
     if (isLive() && root() && root()->showNumberLabels())
         updateTitleText();
 }
@@ -526,8 +560,10 @@
     // Automatic line and text colours follow the algorithm as the fill does.
     const Document::IdeaNode* idea = ideaNode();
     if (isLive()
-        && (idea->useAutomaticFillColor() || idea->useAutomaticLineColor() || idea->useAutomaticTextColor()))
+        && (idea->useAutomaticFillColor() || idea->useAutomaticLineColor() || idea->useAutomaticTextColor())) {
+        const LinksFollowFill links(this);
         updateAutomaticColor();
+    }
 }
 
 void CanvasIdeaNode::handleDateModifiedTimerFinnished()
